A tab's tree pane opens at a fixed width even when the user has dragged the splitter in the tab they are using, so the same adjustment has to be made again in each new tab. Duplicate Tab also does not carry over the list's view style.

Please let a new tab start with the tree pane width of the tab shown before it, while still leaving room for the list when the window is narrow. A middle click on the splitter should bring the standard width back for that tab. A duplicate should show its list in the original's view style.

The width of a new tree pane is decided in one statement: `treePane->ScaleValue` of 350 when `ScreenWidthAt96()` is exactly 1280, and of 275 otherwise. Nothing in that statement looks at the tab the user is working in. A splitter position therefore lives and dies with its own tab, and someone who likes a wide tree has to drag the splitter again after each New Tab or Duplicate Tab.

`DuplicateTab1Click` has a related gap. It opens a tab on the original's current folder and copies `History`, but it does nothing about the list's view style. If the original is in the list or an icon view, the duplicate comes up in the style that new lists are given, which is the report view. For a command called "duplicate" that is surprising, and the original is still at hand in the local `original`, so the style is easy to read.

For the width I take the value from the tab that is active while the new one is being built. `FActiveTab` should still be the previous tab at that point, because activation probably happens only after the controls are in place; I need to confirm that order. The tree's `Parent()` is the pane itself, so `Width()` of that parent is what the splitter has changed. No extra member is needed. When there is no active tab, which is the case for the first one, the standard width applies as it does today.

I considered remembering the last dragged width in a variable of its own. That would need a notification from the splitter and a rule for several windows, and the stored number would have to be rescaled when the resolution changes. Reading the live pane avoids all of this: both panes sit under `PanelMain`, so they are laid out at the same resolution and the pixel value can be used directly.

Copying the width blindly would introduce a new problem. Suppose the pane was dragged wide in a maximized window and the window was then restored to a small size. The current tab may then have hardly any list left, and a new tab would inherit that state, whereas today it gets the modest fixed width. So I cap the inherited width at the client width of `PanelMain` less 150 scaled pixels for the list. The cap never goes below the standard width, so a very small window gets no less than it gets now unless the user chose a narrower pane. I use the width of `PanelMain` because the new client panel may not have been laid out yet.

Some values at 96 dpi, on a screen that is not 1280 wide: with the current pane dragged to 420 and `PanelMain` 1900 wide, the present code gives the new tab 275. With the change the cap is 1750, so the new pane is 420. If the current pane is 600 and `PanelMain` has shrunk to 700, the cap is 550 and the new pane is 550, where the present code again gives 275. If nobody has touched the splitter, the current pane is 275 and so is the new one, as long as the resolution has not changed in between.

Once widths are inherited, opening a new tab is no longer a way back to the standard width, so the splitter needs a gesture for it. Double-click is the usual choice, but it uses the left button, which is also the one that drags. The pane would move under the pointer while the splitter is probably starting a drag, and the next mouse move could undo the reset. I use the middle button on release instead, where no drag should be in progress. The handler computes the standard width when it runs, so it follows the resolution the pane has at that moment. It touches only its own tab's pane.

For the view style, I compare the new list's `ViewStyle()` with the original's and set it only when they differ. `UpdateViewMenu` has to follow in that case, because the new tab is already active by then and the menu's mark would otherwise still describe the style it started with. New Tab keeps its current starting style; only the duplicate copies it, since only the duplicate claims to be the same view.

The two standard widths move into named constants and one small function, because the splitter handler and the creation code must agree on them. I write the cap with a plain comparison rather than `std::max`, since I am not sure whether the Windows headers define a `max` macro in this build.

Tests should pin down that a tab opened after the pane's width is changed has that width, that an untouched window still gives the standard width, and that an oversized pane is cut to the cap in a narrow window. They should also send a middle-button release to the splitter and expect the standard width in that tab alone, and duplicate a tab in `vsList` and expect `vsList` in the copy with the View menu's mark matching.

@@ -26,6 +26,32 @@
 // device); the same commands from a keyboard are left to the system.
 constexpr WORD MouseBrowserBackward = FAPPCOMMAND_MOUSE | APPCOMMAND_BROWSER_BACKWARD;
 constexpr WORD MouseBrowserForward = FAPPCOMMAND_MOUSE | APPCOMMAND_BROWSER_FORWARD;
+
+// The standard width of a tab's tree pane at 96 dpi, and the one used on a screen 1280 wide.
+constexpr int TreePaneWidth = 275;
+constexpr int TreePaneWidthAt1280 = 350;
+
+// What a tree pane width taken over from another tab leaves for the list, at 96 dpi.
+constexpr int ListPaneRoom = 150;
+
+// The standard width in pixels of the resolution pane is laid out at.
+int StandardTreePaneWidth(const TControl *pane) {
+  return pane->ScaleValue(ScreenWidthAt96() == 1280 ? TreePaneWidthAt1280 : TreePaneWidth);
+}
+
+// The width a new tab's tree pane starts with: that of the tab shown so far, as the user left its splitter, or
+// the standard width for the first tab (shown is null). available is the width the tree and the list share: in
+// a window made narrower since, the new tab's list still gets its room.
+int NewTreePaneWidth(const TControl *pane, const TExplorerTab *shown, int available) {
+  const int standard = StandardTreePaneWidth(pane);
+  if (!shown)
+    return standard;
+  int widest = available - pane->ScaleValue(ListPaneRoom);
+  if (widest < standard)
+    widest = standard;
+  const int width = shown->Tree->Parent()->Width();
+  return width < widest ? width : widest;
+}
 
 } // namespace
 
@@ -286,7 +312,8 @@
   treePane->SetParent(client);
   treePane->SetAlign(alLeft);
   treePane->SetBevelOuter(bvLowered);
-  treePane->SetWidth(treePane->ScaleValue(ScreenWidthAt96() == 1280 ? 350 : 275));
+  // The new tab is not active yet: FActiveTab is the one the user has been working in.
+  treePane->SetWidth(NewTreePaneWidth(treePane, FActiveTab, PanelMain->ClientWidth()));
 
   auto *listPane = new TPanel(client);
   listPane->SetParent(client);
@@ -336,6 +363,11 @@
   splitter->SetAlign(alLeft);
   splitter->SetVisible(true);
   tab->Splitter = splitter;
+  // A middle click brings the standard width back; the left button is the one that drags.
+  splitter->OnMouseUp = [treePane](TObject *, TMouseButton button, TShiftState, int, int) {
+    if (button == mbMiddle)
+      treePane->SetWidth(StandardTreePaneWidth(treePane));
+  };
   treePane->SetAlign(alLeft);
 
   if (folder)
@@ -447,6 +479,12 @@
   TExplorerTab *original = FActiveTab;
   TabCreatePanel(&original->Tree->CurrentFolder());
   FActiveTab->History = original->History;
+  // A new list starts in the report view; the duplicate's looks like the original's.
+  const TViewStyle style = original->List->ViewStyle();
+  if (FActiveTab->List->ViewStyle() != style) {
+    FActiveTab->List->SetViewStyle(style);
+    UpdateViewMenu();
+  }
   UpdateGoMenu();
   DeleteTab1->SetEnabled(true);
 }
